blockpuzzle-run takes an option's value only as the next word. The widespread `--seed=7` spelling is refused as an unknown option, which is misleading because `--seed` exists. Accept `--option=value` for each option that takes a value, with the same checks as the separate form, and keep the two-word spelling working. For `--clock`, the time may still follow as its own word. An option with nothing after the equals sign should be refused as needing a value, and `--draw`, `--quiet`, `--trace` or `--help` given a value should say that it takes none. The usage text should mention the spelling.

The parser walks the argument words from left to right and compares each whole word `a` with the option names. When a name matches and the option needs a value, the lambda `value` steps the index forward and returns the next word. That is the one way a value reaches a branch today, so the name and the value must be two separate words.

A word such as `--seed=7` therefore equals none of the names. It runs down the whole chain to the branch for words that start with two dashes, and there it becomes the error "unknown option --seed=7". The message is technically consistent, but it points the user in the wrong direction: the option exists, and the spelling is the problem. Since main.cpp prints the error together with the usage text, the user then sees `[--seed S]` right below a claim that the option is unknown.

The cause is that the comparison and the value lookup both work on the raw word. The fix belongs before the comparison: split the word once at the top of the loop, compare the name part, and let `value` look at the attached part before it reaches for the next word. Each branch then keeps its own checks and does not need to know which spelling was used.

One alternative is to expand the argument list up front, turning `--seed=7` into the two words `--seed` and `7` and leaving the loop alone. That loses information. `--draw=on` would become `--draw` followed by `on`, and `on` would then be taken as the script name. It would also go wrong when a value is itself a word like `--x=1`, because `value` takes the next word as it is, and a prior pass cannot tell a value from an option without knowing the options. Splitting inside the loop avoids both, because a word consumed by `value` is never split.

The split itself needs two rules. Only words that begin with two dashes are split, so a script called `a=b.txt` stays one word, and so does a word with a single dash. The split happens at the first equals sign, so `--data=run=3` gives the folder `run=3`. Folder names can contain an equals sign, while none of the option names does.

I represent the result as a small local struct, `OptionWord`, with the name and an optional attached value. The optional matters because `--data` and `--data=` are different inputs: the first should look at the next word, the second must not. With a plain string both would look empty, and `--data= game.txt` would quietly take `game.txt` as the folder.

For `--data=` I want an error, not an empty folder. The likely way to type it is `--data=$DIR` in a shell script with the variable unset, and the existing wording "--data needs a value" describes that exactly. An explicitly empty separate word, as in `--data ""`, is accepted by `value` today, and I leave that alone because nothing in this need calls for changing it.

Options without a value need care too. Once the comparison uses the name part, `--draw=on` would match `--draw`, and the `on` would be dropped silently. Worse, `--draw=off` would turn drawing on. I could keep a list of the options that take no value, but a list is one more thing to remember for each new option, and forgetting it brings back the silent case. Instead, `value` clears the attached part when it hands it over, and after the branch chain anything still attached is refused with "--draw takes no value".

`--help` returns from inside its branch, so it would never reach that check. Its early return therefore has to depend on nothing being attached. Plain `--help` and `-h` still answer at once, while `--help=x` falls through to the same refusal as the other options without a value. The branch for unknown options returns before the check and still reports `a` itself, so `--colour=red` gives "unknown option --colour=red" as it does now.

`--clock` is the one option whose value can span two words. Its branch splits the value at blanks and, when it finds a single part, uses up the next argument as the time. That works unchanged with an attached date: `--clock=2026-01-01 12:00:00` without quotes yields one part, and `12:00:00` is read from the following word. With quotes around the whole thing, the attached value has two parts and is complete. I only make the comments there say that the date may be attached.

Take `--monkey 50 --seed=7`. Under the present lines `--monkey` takes 50 from the next word, and then `--seed=7` matches nothing and ends the parse with "unknown option --seed=7". With the split, `word.name` is `--seed` and `word.attached` is `7`; `value` returns `7` without moving the index, `ScriptParser::parseInteger` turns it into a number, and the seed becomes 7. The same result comes from `--monkey=50 --seed 7`, since the spellings can be mixed.

The second example is `--java=maybe`. Today it is another unknown option. Afterwards the branch for `--java` receives `maybe` and answers "--java takes on or off, not maybe", the text that `--java maybe` produces. The error messages in the branches need no change, because they are built from the value and not from the word it arrived in.

The usage text gets one line about the spelling, because the comment above it already asks for the help to follow the parser. I put it in one general sentence and leave the synopsis lines alone, since doubling every option there would make them hard to read. The declarations of `parse` and `usage` stay as they are, so main.cpp keeps calling them in the same way.

Tests should pin that each option with a value gives the same field in both spellings, and that the word after an attached value is still parsed on its own, for example the script name in `--java=off game.txt`. They should also cover `--data=a=b`, the attached date with a separate time, "--data needs a value" for `--data=`, "takes no value" for `--draw=off` and `--help=x`, and the unchanged text for an option that really is unknown. A script name containing an equals sign deserves a case too, because it guards the rule about the two dashes.

@@ -5,11 +5,31 @@
 
 namespace runner {
 
+namespace {
+
+// One argument word. `attached` holds what follows the first "=" of an option written as
+// --option=value. Any other word has nothing attached, and `name` is then the word itself.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words that begin with two dashes are split, so a script may have "=" in its name. The
+// first "=" ends the option's name; later ones belong to the value, as in --data=run=3.
+OptionWord splitOption(const std::string& argument) {
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Turns the argument words into one filled-in set of options, or a refusal with its reason. A
 // single pass from left to right stores each value as it is read and stops at the first word it
-// cannot accept. The rules about which options go together are checked only after that pass, so
-// --games may come before or after --bot. The mode is settled last, from what was seen. The help
-// text is a plain constant: a new option needs both a branch in the parser and a line here.
+// cannot accept. A value is either the word after its option or attached to it with "=". The
+// rules about which options go together are checked only after that pass, so --games may come
+// before or after --bot. The mode is settled last, from what was seen. The help text is a plain
+// constant: a new option needs both a branch in the parser and a line here.
 const char* CommandLine::usage() {
     return "usage:\n"
            "  blockpuzzle-run [--java on|off] [--data DIR] [--resources DIR] SCRIPT   (SCRIPT may be - for standard "
@@ -18,7 +38,8 @@
            "                  [--java on|off] [--data DIR] [--draw] [--quiet]\n"
            "  blockpuzzle-run --monkey N [--seed S] [--clock YYYY-MM-DD HH:MM:SS] [--java on|off] [--data DIR]\n"
            "                  [--draw] [--trace]\n"
-           "  --resources DIR runs on that resource tree (a copy of the built one) in any mode\n";
+           "  --resources DIR runs on that resource tree (a copy of the built one) in any mode\n"
+           "  a value may also be attached to its option with an equals sign, as in --seed=7\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -26,41 +47,54 @@
     // The fields have usable defaults (one game, type 0), so their values cannot show whether the
     // option was given. These flags record that for the checks after the loop.
     bool bot = false, monkey = false, gamesGiven = false, typeGiven = false;
-    // Takes the index by reference and moves it onto the value, so the loop's own increment then
-    // passes over it. The next word is taken as it is, even when it begins with dashes. At the end
-    // of the list it sets the error, and the caller only has to return.
-    auto value = [&](std::size_t& i, const std::string& option) -> std::optional<std::string> {
+    // Answers the value of an option, or sets the error, and the caller only has to return. An
+    // attached value comes first and leaves the index alone. It is cleared from the word, which
+    // tells the check at the end of the loop that the option had a use for it. Without one, the
+    // index, taken by reference, is moved onto the next word, so the loop's own increment then
+    // passes over it. That word is taken as it is, even when it begins with dashes.
+    auto value = [&](std::size_t& i, OptionWord& word) -> std::optional<std::string> {
+        if (word.attached) {
+            const std::string attached = *word.attached;
+            word.attached.reset();
+            if (attached.empty()) {
+                error = word.name + " needs a value";
+                return std::nullopt;
+            }
+            return attached;
+        }
         if (i + 1 >= args.size()) {
-            error = option + " needs a value";
+            error = word.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        OptionWord word = splitOption(a);
         // Answers at once: words after it are not looked at, and no script or mode is required. A
-        // bad word before it has already ended the parse with an error.
-        if (a == "--help" || a == "-h") {
+        // bad word before it has already ended the parse with an error. With a value attached it
+        // does not answer and is refused at the end of the loop.
+        if (word.name == "--help" || word.name == "-h") {
             c.mode = Mode::Help;
-            return c;
-        } else if (a == "--java") {
-            const auto v = value(i, a);
+            if (!word.attached) return c;
+        } else if (word.name == "--java") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             if (*v != "on" && *v != "off") {
                 error = "--java takes on or off, not " + *v;
                 return std::nullopt;
             }
             c.java = *v == "on";
-        } else if (a == "--data") {
-            const auto v = value(i, a);
+        } else if (word.name == "--data") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             c.dataFolder = *v;
-        } else if (a == "--resources") {
-            const auto v = value(i, a);
+        } else if (word.name == "--resources") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             c.resources = *v;
-        } else if (a == "--bot") {
-            const auto v = value(i, a);
+        } else if (word.name == "--bot") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             const auto strategy = MoveChooser::strategyNamed(*v);
             if (!strategy) {
@@ -69,8 +103,8 @@
             }
             c.strategy = *strategy;
             bot = true;
-        } else if (a == "--games") {
-            const auto v = value(i, a);
+        } else if (word.name == "--games") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             const auto n = ScriptParser::parseInteger(*v);
             // The upper limit also keeps the count within an int for the cast below.
@@ -80,8 +114,8 @@
             }
             c.games = static_cast<int>(*n);
             gamesGiven = true;
-        } else if (a == "--type") {
-            const auto v = value(i, a);
+        } else if (word.name == "--type") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             if (*v != "0" && *v != "1" && *v != "2") {
                 error = "--type takes 0 (Normal), 1 (Difficult) or 2 (Funny), not " + *v;
@@ -91,8 +125,8 @@
             // becomes 2.
             c.gameType = (*v)[0] - '0';
             typeGiven = true;
-        } else if (a == "--seed") {
-            const auto v = value(i, a);
+        } else if (word.name == "--seed") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             const auto n = ScriptParser::parseInteger(*v);
             // A negative number is refused because the cast to an unsigned type would wrap it to a
@@ -102,14 +136,14 @@
                 return std::nullopt;
             }
             c.seed = static_cast<std::uint64_t>(*n);
-        } else if (a == "--clock") {
-            // One argument "YYYY-MM-DD HH:MM:SS" or two.
-            const auto v = value(i, a);
+        } else if (word.name == "--clock") {
+            // "YYYY-MM-DD HH:MM:SS" in one piece, or the date and then the time as the next word.
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             std::vector<std::string> parts = ScriptParser::words(*v);
             // A quoted "2026-01-01 12:00:00" splits into two parts and is complete. An unquoted
-            // 2026-01-01 gives one part, so the next argument is used up as the time. Any other
-            // count of parts ends in the error below.
+            // 2026-01-01 gives one part, whether attached or a word of its own, so the next
+            // argument is used up as the time. Any other count of parts ends in the error below.
             if (parts.size() == 1 && i + 1 < args.size()) parts.push_back(args[++i]);
             const auto t = parts.size() == 2 ? ScriptParser::parseClock(parts[0], parts[1]) : std::nullopt;
             if (!t) {
@@ -117,8 +151,8 @@
                 return std::nullopt;
             }
             c.clock = *t;
-        } else if (a == "--monkey") {
-            const auto v = value(i, a);
+        } else if (word.name == "--monkey") {
+            const auto v = value(i, word);
             if (!v) return std::nullopt;
             const auto n = ScriptParser::parseInteger(*v);
             if (!n || *n < 1) {
@@ -127,15 +161,16 @@
             }
             c.events = static_cast<long>(*n);
             monkey = true;
-        } else if (a == "--quiet") {
+        } else if (word.name == "--quiet") {
             c.quiet = true;
-        } else if (a == "--draw") {
+        } else if (word.name == "--draw") {
             c.drawing = true;
-        } else if (a == "--trace") {
+        } else if (word.name == "--trace") {
             c.trace = true;
         } else if (a != "-" && a.rfind("--", 0) == 0) {
             // The search is pinned to position 0, so it matches only words that start with two
             // dashes. A lone "-" or a word with one dash falls through and is taken as the script.
+            // The error repeats the whole word as it was typed, with any value attached to it.
             error = "unknown option " + a;
             return std::nullopt;
         } else {
@@ -144,6 +179,12 @@
                 return std::nullopt;
             }
             c.script = a;
+        }
+        // A branch that needs a value has taken the attached one by now. One that is still here
+        // was given to an option without a value, and ignoring it would let --draw=off draw.
+        if (word.attached) {
+            error = word.name + " takes no value";
+            return std::nullopt;
         }
     }
     // Past this point at most one of the two flags is set, so the order of the mode branches below
